The soft-key menu tests drive bars with keys and the stylus, but never make a scripted choice through `ChooseMenuCommand`. Scripted runs depend on it acting as a user would, so a difference from real input would pass unnoticed. Please cover it for a button with a changed label, an item in a submenu, items the owner greys or enables as the menu opens, a bar hidden behind a dialog's, and a missing bar or command. Menus nested exactly as deep as the limit allows should also be shown to work, since only one that is too deep is tried today.

`ChooseMenuCommand` is the scripted way into a soft-key bar. Its header promises that it picks a command of the topmost visible bar as a user would: a button's command is sent as its soft key sends it, and a menu item's command follows a `WM_INITMENUPOPUP` for each menu level on the way. A greyed item is refused, and the choice is logged like a real one. The tests here check those properties for `Press` and `Tap` only, so nothing in them would notice if the scripted path drifted away.

The cheapest strong check is to put the scripted choice next to the real one, wherever a test has already set up a telling state. The expected value is then what the key or the stylus has just produced. That suits three existing tests: the toolbar test after a label change, the submenu test after a tap on Medium, and the test with a dialog's bar above a hidden main bar. What has no real-input twin nearby goes into tests of its own.

I want a small fixture member, `Choose`, which calls `ChooseMenuCommand`, then runs `Pump`, and returns the answer. The command is documented as sent, so pumping should not be needed for it to arrive. Pumping does settle anything left in the queue, though, so that a stray posted message shows up in `heard` before the checks and not in the middle of a later step.

In the toolbar test the left button has just been shown again with the label `Res`, and pressing `VK_F1` logs `softkey command 40006 "Res"`. Checking `log.back()` again after a scripted choice would prove nothing, because the line from the key press would satisfy it. I therefore call `TakeLog` first and ask `Logged` afterwards, which looks only at lines written since then. The choice must answer `MenuChoice::Chosen`, and the owner must hear exactly the command 40006.

In the submenu test the vector `opened` collects each menu handed over in `WM_INITMENUPOPUP`. Its first two entries come from pressing `VK_F2` and then `VK_RIGHT`, so they are the top menu and the New game submenu. I copy those two, clear the vector, and choose 40009, which is the Medium item that the stylus has just chosen. The scripted choice must hand over the same two handles in the same order.

Order against the command matters as well, because an owner prepares its items while the menu opens. After the choice of 40009, `heard` must hold three messages, the last of them `WM_COMMAND`. A version that sent the command first, or skipped the notice for the outer menu, would fail there. I compare only the message number and, through `Commands`, its `wParam`, since the `lParam` of a menu command is not something these lines establish.

In the dialog test the main bar is hidden and the dialog's bar has Done and Cancel. Choosing 40006, which belongs to the main bar, must answer `MenuChoice::NotFound` and send nothing. Choosing 40059 must send `WM_COMMAND` to `dialog`, and I can compare the whole message with the one that `VK_F2` produced. This pins down that the choice looks at the topmost visible bar alone and does not fall back to a bar that the user cannot see.

The depth limit needs a look too. The present lines build a text with `MAX_MENU_DEPTH + 1` nested popups and expect a refusal. That is half of a boundary check: a reader that refused at a depth of three would pass it just as well. The other half is a text with exactly `MAX_MENU_DEPTH` popups that must be accepted.

Building both texts by hand would duplicate the loop and its indentation arithmetic, so I move it to a fixture function, `NestedMenu`, that takes the depth. With `MAX_MENU_DEPTH` at 8, the present lines write nine popup lines indented by 2 to 18 spaces and an item indented by 20. `NestedMenu(9)` gives the same text, because its item is indented by `2 * depth + 2`. The refused case therefore stays what it is, and its checks are untouched.

`NestedMenu(8)` writes eight popup lines and an item indented by 18 spaces. Choosing its command 2 must hand over nine menus: the soft key's own popup and the eight submenus below it. The first must equal `SoftKeyMenu(bar, 0)`, and each later one must be the submenu of the first item in the menu before it. This makes the accepted side of the limit do real work, instead of merely checking that a bar was created.

Greying deserves its own test, because the owner decides it at the moment of opening. With no handler installed, choosing 40016 must answer `MenuChoice::Grayed`, since Clear scores starts grey. Then a handler enables 40016 and greys 40005 as the menu opens. The same choice must now answer `MenuChoice::Chosen`, with one `WM_INITMENUPOPUP` heard and the real choice's log line. An implementation that looked at the grey mark before telling the owner would still refuse it.

The opposite direction has a trap. The handler greys 40005 during the first successful choice already, and `MenuItem` keeps that mark, so a later refusal could rest on the stored state alone. I enable 40005 again through the handle from `SoftKeyMenu`, checking that it was grey, before choosing it. The refusal can then come only from what the owner does during that opening.

The last new test covers absence. With no bar at all, with a command that the bar lacks, and with the bar hidden, the answer must be `MenuChoice::NotFound` and no command may be heard. Once the bar is shown again, 40006 must go through, which proves that the earlier answer came from the visibility and not from a broken setup.

I leave out two cases on purpose. The header does not say which answer a hidden button gives, nor what happens when the bar's owner is disabled, so a check there would be my guess and not the contract. Everything else rests on documented behaviour or on what the neighbouring checks already require of real input. No production code has to change for it, and the existing checks all stay in place.

@@ -38,6 +38,19 @@
         return ScreenPixelsOf(r, PHONE_SHELL_BAR_COLOUR) < (r.right - r.left) * (r.bottom - r.top);
     }
     static WindowHandle Popup() { return FindWindow(u"PhoneMenuPopup", nullptr); }
+    // A command chosen as a scripted run does, with what it brings.
+    MenuChoice Choose(std::uint32_t command) {
+        MenuChoice choice = ChooseMenuCommand(command);
+        Pump();
+        return choice;
+    }
+    // A bar of one menu whose popups nest `depth` deep, with item 2 in the innermost.
+    static std::string NestedMenu(int depth) {
+        std::string text = "menu 1 \"M\"\n";
+        for (int level = 1; level <= depth; ++level)
+            text += std::string(2 * level, ' ') + "popup \"p\"\n";
+        return text + std::string(2 * depth + 2, ' ') + "item 2 \"x\"\n";
+    }
     // Sees each menu that opens, before it shows.
     static void OnInitMenu(std::function<void(MenuHandle)> seen) {
         onHeard = [seen](const Message& m) {
@@ -51,11 +64,8 @@
 // Texts the reader refuses are in tests/fuzz/corpus/menubar/reject/; here one
 // too deep for the limit, and one refused after a key was read.
 TEST_F(PhoneShellTest, MalformedMenuBarsCreateNothing) {
-    std::string deep = "menu 1 \"M\"\n";
-    for (int depth = 1; depth <= MAX_MENU_DEPTH + 1; ++depth)
-        deep += std::string(2 * depth, ' ') + "popup \"p\"\n";
-    deep += std::string(2 * MAX_MENU_DEPTH + 4, ' ') + "item 2 \"x\"\n";
-    for (const std::string& text : {deep, std::string("button 1 \"a\"\nknob 2 \"b\"")}) {
+    for (const std::string& text :
+         {NestedMenu(MAX_MENU_DEPTH + 1), std::string("button 1 \"a\"\nknob 2 \"b\"")}) {
         WindowHandle bar = nullptr;
         EXPECT_FALSE(CreateMenuBarFromText(owner, text.c_str(), bar)) << text;
         EXPECT_EQ(bar, nullptr);
@@ -151,6 +161,10 @@
     Press(VK_F1);
     EXPECT_EQ(Commands(), std::vector<WParam>{40006});
     EXPECT_EQ(log.back(), "softkey command 40006 \"Res\"");
+    TakeLog();
+    EXPECT_EQ(Choose(40006), MenuChoice::Chosen);  // a scripted choice does the same
+    EXPECT_EQ(Commands(), std::vector<WParam>{40006});
+    EXPECT_TRUE(Logged("softkey command 40006 \"Res\""));
 
     EXPECT_EQ(SendMessage(bar, TB_HIDEBUTTON, 40047, 1), 1);
     Press(VK_F2);
@@ -231,6 +245,16 @@
     Tap(r.left - 20, r.top + 3 + ROW + ROW / 2);
     EXPECT_EQ(Commands(), std::vector<WParam>{40009});
 
+    // A scripted choice of Medium opens the same two menus, the outer one first,
+    // and only then sends the command.
+    const std::vector<MenuHandle> way(opened.begin(), opened.begin() + 2);
+    opened.clear();
+    EXPECT_EQ(Choose(40009), MenuChoice::Chosen);
+    EXPECT_EQ(opened, way);
+    ASSERT_EQ(heard.size(), 3u);
+    EXPECT_EQ(heard.back().message, WM_COMMAND);
+    EXPECT_EQ(Commands(), std::vector<WParam>{40009});
+
     // F1 closes the whole menu from a submenu; the next Back is the window's.
     Press(VK_F2);
     Press(VK_RIGHT);
@@ -241,6 +265,56 @@
     EXPECT_EQ(heard, (std::vector<Message>{
                          {owner, WM_KEYDOWN, VK_ESCAPE, 1},
                          {owner, WM_KEYUP, VK_ESCAPE, 1 | KEY_WAS_DOWN | KEY_RELEASED}}));
+}
+
+TEST_F(PhoneShellTest, ScriptedChoiceReachesTheDeepestMenu) {
+    WindowHandle bar = Bar(NestedMenu(MAX_MENU_DEPTH).c_str());
+    ASSERT_NE(bar, nullptr);
+    std::vector<MenuHandle> opened;
+    OnInitMenu([&](MenuHandle menu) { opened.push_back(menu); });
+    EXPECT_EQ(Choose(2), MenuChoice::Chosen);
+    ASSERT_EQ(opened.size(), MAX_MENU_DEPTH + 1u);  // the soft key's popup and its submenus
+    EXPECT_EQ(opened[0], SoftKeyMenu(bar, 0));
+    for (std::size_t i = 1; i < opened.size(); ++i)
+        EXPECT_EQ(opened[i], opened[i - 1]->items[0].submenu.get());
+    EXPECT_EQ(Commands(), std::vector<WParam>{2});
+}
+
+TEST_F(PhoneShellTest, ScriptedChoiceHeedsTheOwnersChangesOnOpening) {
+    WindowHandle bar = Bar();
+    EXPECT_EQ(SoftKeyMenu(bar, 0), nullptr);  // a plain button
+    MenuHandle menu = SoftKeyMenu(bar, 1);
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(Choose(40016), MenuChoice::Grayed);  // Clear scores starts grey
+    EXPECT_TRUE(Commands().empty());
+
+    OnInitMenu([&](MenuHandle opening) {
+        EXPECT_EQ(opening, menu);
+        EnableMenuItem(opening, 40016, MF_ENABLED);
+        EnableMenuItem(opening, 40005, MF_GRAYED);
+    });
+    EXPECT_EQ(Choose(40016), MenuChoice::Chosen);
+    EXPECT_EQ(HeardCount(WM_INITMENUPOPUP), 1u);
+    EXPECT_EQ(Commands(), std::vector<WParam>{40016});
+    EXPECT_TRUE(Logged("menu command 40016 \"Clear scores\""));
+
+    // Enabled again, Exit is grey only by what the owner does on opening.
+    EXPECT_EQ(EnableMenuItem(menu, 40005, MF_ENABLED), MF_GRAYED);
+    EXPECT_EQ(Choose(40005), MenuChoice::Grayed);
+    EXPECT_TRUE(Commands().empty());
+    EXPECT_EQ(Popup(), nullptr);
+}
+
+TEST_F(PhoneShellTest, ScriptedChoiceNeedsAVisibleBarWithTheCommand) {
+    EXPECT_EQ(Choose(40006), MenuChoice::NotFound);  // no bar yet
+    WindowHandle bar = Bar();
+    EXPECT_EQ(Choose(12345), MenuChoice::NotFound);
+    ShowWindow(bar, SW_HIDE);
+    EXPECT_EQ(Choose(40006), MenuChoice::NotFound);
+    EXPECT_TRUE(Commands().empty());
+    ShowWindow(bar, SW_SHOW);
+    EXPECT_EQ(Choose(40006), MenuChoice::Chosen);
+    EXPECT_EQ(Commands(), std::vector<WParam>{40006});
 }
 
 TEST_F(PhoneShellTest, BackOverrideTurnsBackIntoHotKey) {
@@ -259,6 +333,13 @@
     WindowHandle dialogBar = Bar("button 40058 \"Done\"\nbutton 40059 \"Cancel\"", dialog);
     ShowWindow(mainBar, SW_HIDE);
     Press(VK_F2);
+    EXPECT_EQ(heard, (std::vector<Message>{{dialog, WM_COMMAND, 40059, 0}}));
+    heard.clear();
+
+    // So do scripted choices: the hidden main bar's command is not found.
+    EXPECT_EQ(Choose(40006), MenuChoice::NotFound);
+    EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(Choose(40059), MenuChoice::Chosen);
     EXPECT_EQ(heard, (std::vector<Message>{{dialog, WM_COMMAND, 40059, 0}}));
     heard.clear();
 
